Several refusal checks in the platform file tests can pass for the wrong reason. A failed rename is accepted without looking at the error it reports, and so is a creation through a dangling link. The pipe and folder test has no regular file that the same calls must accept. `IsNamedBy` is asked only about a name that does match, and `OpenReadSame` is not tried on a file written in place. Please tighten these tests so that they tell a correct refusal from an accidental one, without changing the program or weakening an existing check.

These tests guard promises of refusal: an output replaces nothing, a rename replaces nothing, and a file found again by name is the file that was made. A test of a refusal is weak when it asks only whether the call failed, because a call can fail for reasons unrelated to the promise. Several checks here have that shape, so I treat them as faulty test logic and sharpen them.

The dangling link case in `CreateNewNeverOverwrites` shows it well. The present line expects `File::CreateNew(dir / "link").IsOpen()` to be false and then expects that "elsewhere" does not exist. If `CreateNew` broke and failed with EACCES for this path, both checks would still pass. With the new lines the same EACCES fails the comparison with EEXIST, which is the right error because the link itself already carries the name. I also expect the link to be there afterwards, so that a refusal which deletes the link on its way out is caught.

`RefusesAnExistingTarget` calls `RenameNoReplace` with two paths, although the function also takes an `int*` for the errno of a failure. The test then reads "new" from the source and "old" from the target, which proves that nothing moved but not why. I pass an `error` variable and expect EEXIST. I do it a second time with `Durability::Durable`, since that variant does additional work to reach the disk and should refuse for the same reason. I reset `error` to 0 before each further call, so that a value left by the previous call cannot satisfy the next check.

Two more rename cases belong in that test. A dangling link as the target is an existing name, yet an implementation that looks at the target by following links would consider it free. I create a link to "nowhere", expect EEXIST, and expect that "nowhere" does not appear. This case comes before the existing content checks, so the expectation that the source still reads "new" covers it as well. After the successful rename to "free", the name "from" is gone, so renaming it once more should report ENOENT and leave no "again" behind.

`OnlyRegularFilesOpen` has the opposite gap: it contains only refusals. If `OpenRead` and `OpenWrite` refused every path, the two pipe checks would pass, and if `IsRegularFile` always returned false, its check on the folder would pass too. I add a regular file named "part" containing "data" and expect both opens to succeed, `IsRegularFile` to be true and `RegularFileError` to be 0. Each open is a temporary that closes at the end of its statement, so the reader's shared hold does not get in the way of the writer, which needs the file alone.

In the same test I ask the look-up functions about the pipe, where the declared answer for something that is neither a file nor a folder is EINVAL. I do not demand a particular errno from opening the pipe itself, because the system may refuse a pipe without a reader before our own type check runs. I also expect `OpenWrite` to refuse the folder, again without fixing its errno. For a missing name I do expect ENOENT and that no file appears, because `OpenWrite` is declared never to create one.

For files found again by name, the present test asks `made.IsNamedBy(dir / "part")` and expects true. A function that always returned true would satisfy that. I add "outside", which is a different file, and where links exist an "alias" that leads to "part". Both must give false, the second because `IsNamedBy` is declared to accept the file itself and not a link to it. Creating the alias does not touch the inode of "part", so the identity taken just before it still holds for the `OpenReadSame` check that follows.

The existing ESTALE check puts another file with the same content under the old name, so it covers replacement. It does not cover a file that keeps its name and inode but has been written since. I add "grown", take its identity with `IdentityOf`, and confirm that `OpenReadSame` opens it. I then write "more" at position 4, so its size goes from 4 to 8 bytes. `StillNames` must still be true, which shows that the inode is the same, and `OpenReadSame` must now report ESTALE.

Growing the file is deliberate. Overwriting four bytes with four others would leave the size equal, and the test would then depend on the resolution of the file system's timestamps, which two quick writes may not exceed. A changed size is a difference that does not depend on the clock.

I considered a separate test for each addition, but every one of them completes a check that already stands in these tests and can reuse its scratch folder. The link cases stay under `kHasLinks`, and the pipe cases stay inside the existing `_WIN32` guard. The exact EEXIST and ENOENT values also apply on Windows, where the system errors are probably translated to errno in one place; that is worth confirming with a run there.

@@ -28,7 +28,10 @@
     // Nor through a dangling link, which would create the file elsewhere.
     if (kHasLinks) {
         ASSERT_TRUE(MakeSymlink(dir / "elsewhere", dir / "link"));
-        EXPECT_FALSE(File::CreateNew(dir / "link").IsOpen());
+        File through = File::CreateNew(dir / "link");
+        EXPECT_FALSE(through.IsOpen());
+        EXPECT_EQ(through.OpenError(), EEXIST);
+        EXPECT_TRUE(platform::FileExists(dir / "link"));
         EXPECT_FALSE(platform::FileExists(dir / "elsewhere"));
     }
 
@@ -43,13 +46,34 @@
     TempDir dir;
     WriteFile(dir / "from", "new");
     WriteFile(dir / "to", "old");
-    EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "to"));
+    int error = 0;
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "to", &error));
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "to", &error,
+                                           platform::Durability::Durable));
+    EXPECT_EQ(error, EEXIST);
+
+    // A dangling link is an existing target too.
+    if (kHasLinks) {
+        ASSERT_TRUE(MakeSymlink(dir / "nowhere", dir / "link"));
+        error = 0;
+        EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "link", &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(platform::FileExists(dir / "nowhere"));
+    }
     EXPECT_EQ(ReadFile(dir / "from"), "new");
     EXPECT_EQ(ReadFile(dir / "to"), "old");
 
     EXPECT_TRUE(platform::RenameNoReplace(dir / "from", dir / "free"));
     EXPECT_FALSE(platform::FileExists(dir / "from"));
     EXPECT_EQ(ReadFile(dir / "free"), "new");
+
+    // A source that is gone is another failure, and says so.
+    error = 0;
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "again", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::FileExists(dir / "again"));
 }
 
 TEST(SafeFileName, TurnsAnyStoredNameIntoAPlainName) {
@@ -88,10 +112,25 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(platform::File::OpenRead(dir / "pipe").IsOpen());
     EXPECT_FALSE(platform::File::OpenWrite(dir / "pipe").IsOpen());
+    EXPECT_FALSE(platform::IsRegularFile(dir / "pipe"));
+    EXPECT_EQ(platform::RegularFileError(dir / "pipe"), EINVAL);
 #endif
     EXPECT_EQ(platform::File::OpenRead(dir.path()).OpenError(), EISDIR);
+    EXPECT_FALSE(platform::File::OpenWrite(dir.path()).IsOpen());
     EXPECT_FALSE(platform::IsRegularFile(dir.path()));
     EXPECT_EQ(platform::RegularFileError(dir.path()), EISDIR);
+
+    // A missing file is refused as missing, and not made by the attempt.
+    EXPECT_EQ(platform::File::OpenWrite(dir / "missing").OpenError(), ENOENT);
+    EXPECT_FALSE(platform::FileExists(dir / "missing"));
+    EXPECT_EQ(platform::RegularFileError(dir / "missing"), ENOENT);
+
+    // The same calls take a regular file: they do not refuse everything.
+    testsupport::WriteFile(dir / "part", "data");
+    EXPECT_TRUE(platform::File::OpenRead(dir / "part").IsOpen());
+    EXPECT_TRUE(platform::File::OpenWrite(dir / "part").IsOpen());
+    EXPECT_TRUE(platform::IsRegularFile(dir / "part"));
+    EXPECT_EQ(platform::RegularFileError(dir / "part"), 0);
 }
 
 // A file that a job made and finds again by name must still be that file: a
@@ -104,6 +143,11 @@
     ASSERT_TRUE(made.Write("data", 4).ok());
     const platform::FileIdentity identity = made.Identity().value();
     EXPECT_TRUE(made.IsNamedBy(dir / "part"));
+    EXPECT_FALSE(made.IsNamedBy(dir / "outside"));
+    if (kHasLinks) {
+        ASSERT_TRUE(MakeSymlink(dir / "part", dir / "alias"));
+        EXPECT_FALSE(made.IsNamedBy(dir / "alias"));
+    }
     ASSERT_TRUE(made.Close());
     EXPECT_TRUE(File::OpenReadSame(dir / "part", identity).IsOpen());
 
@@ -117,6 +161,18 @@
     testsupport::WriteFile(dir / "part", "data");
     EXPECT_EQ(File::OpenReadSame(dir / "part", identity).OpenError(), ESTALE);
     EXPECT_EQ(testsupport::ReadFile(dir / "outside"), "kept");
+
+    // Nor is the same file read once it was written in place since.
+    testsupport::WriteFile(dir / "grown", "data");
+    const platform::FileIdentity before = platform::IdentityOf(dir / "grown").value();
+    EXPECT_TRUE(File::OpenReadSame(dir / "grown", before).IsOpen());
+    File grown = File::OpenWrite(dir / "grown");
+    ASSERT_TRUE(grown.IsOpen());
+    ASSERT_TRUE(grown.Seek(4));
+    ASSERT_TRUE(grown.Write("more", 4).ok());
+    ASSERT_TRUE(grown.Close());
+    EXPECT_TRUE(platform::StillNames(dir / "grown", before));
+    EXPECT_EQ(File::OpenReadSame(dir / "grown", before).OpenError(), ESTALE);
 }
 
 // A job names the files it writes by absolute paths: the folder is resolved,
